The VEZ tests say that a failed or empty read leaves the picture as it was, but they barely check it. After a damaged file they look at the width and at most one pixel, the last one, so pixels overwritten before the failure or a changed height can pass. No damaged file in the table has the size of the bitmap it is read into. For empty, damaged and missing-page reads the tests should confirm the full size and every pixel, including files of the target's own size, so a half-written picture is caught.

The reader promises that a file without pixels, or a failure before the pixels are distributed, leaves the bitmap as it is. The tests state this promise in their comments, but what they measure is much weaker. In the damaged-file loop the check after the exception is the width and the pixel at (1, 1) of a 2 x 2 target. The picture class test looks at the width alone. The read of page 2 in the two-page test checks only that ERasterError is thrown, and nothing about the bitmap afterwards.

The pixel at (1, 1) is a poor choice for detecting partial writes. A reader that fills rows from the top and fails on the way reaches that pixel last, so it is the one most likely to be intact. The comment above the target says any resize or partial write would be noticed, and this is not true of the two checks that follow.

The files in the table hide the weakness further. The ones whose header could pass validation are 1 x 1, so a reader that resized too early would change the width and be caught that way. The dangerous situation is a damaged file of exactly the target's size. TBitmap32 keeps its pixels when SetSize is given the size it already has, so an early resize leaves no trace, and only the pixels can show what happened.

Take a 2 x 2 uncompressed file with 15 of its 16 plane bytes, all 0x11, read into the target cleared to 0xFFABCDEF. Suppose a faulty reader writes 0x11111111 to three pixels, (0, 0), (1, 0) and (0, 1), and then throws "Stream read error". The present checks see a width of 2 and 0xFFABCDEF at (1, 1), so they pass. With every pixel compared, the same fault gives three failures, each with its coordinates.

The empty picture has a similar gap in the other direction. The present file has width 0 and height 5, so a wrong resize shows in the width. A file of width 3 and height 0 read into the 3 x 2 target is different: a reader that adopted this size would leave the width at 3, and the check would go on to GetPixel(2, 1). GetPixel is unchecked, so that would read outside the bitmap instead of reporting a clean failure. Comparing the height with 2 first stops the test at the real cause.

I therefore want one helper, expectFilled, that takes the bitmap, the expected size and the single colour it was filled with. It asserts both sides before it touches any pixel, then compares each pixel. The assertions return from the helper only, so in the damaged-file loop the remaining cases still run, and the SCOPED_TRACE there still names the case that failed.

An alternative is to take a copy of the bitmap before the read and compare the two afterwards. That would suit pictures with varied content, but every target here is either cleared to one colour or a single pixel, so the expected state is already known in three values. Adding just a pixel at (0, 0) to the present checks would be smaller still, but it would leave the height and the other pixels open and repeat the same lines in each test.

The helper has to serve two bitmap classes. TBitmap32 returns its 0xAARRGGBB value from GetPixel, while vcl::TBitmap uses GetPixel for the toolkit colour without alpha and GetPixel32 for the full value. Two small argbAt overloads cover this difference, so alpha is compared for both classes and the template needs no special cases.

The table needs three more files of the target's size. One has a record that announces 255 compressed bytes and has three. One has a valid record of 4 plane bytes where a 2 x 2 picture needs 16. The third is the uncompressed file with 15 bytes. The expected messages follow the 1 x 1 cases of the same kinds: "Unable to decompress" for the first two and "Stream read error" for the third. The comment on the target must change too, since its size is now one that some files hold.

In the two-page test the bitmap holds page 0, the pixel 0xFF010203, when page 2 is requested, so that value must still be there after the exception. The same bitmap is also right for a page that breaks off. With the last byte removed, page 1 still announces 4 bytes but has only 7F 04 05. I expect EVistrelError there and not a particular subclass, because the point is the surviving pixel. The exact message for a short read belongs to the table.

For the picture class the damaged file is a 2 x 2 header with no record, while the picture is 3 x 2. I keep that file and follow it with one of the picture's own size, 3 x 2 with 24 plane bytes packed and the final byte cut off. After each failure the whole bitmap must be 0x80102030, which checks alpha as well. LoadFromFile is documented to leave the picture as it was when the reader fails, so this asks for nothing new.

No expectation becomes looser: each old width and pixel check is contained in the new comparison. The one assumption I make beyond the present checks is that a picture with width but no height is treated like one with height but no width. The reader's description speaks of a file without pixels in general, so both should count. The bitmaps are at most 3 x 2, so comparing every pixel costs practically nothing.

@@ -91,6 +91,23 @@
   TMemoryStream s;
   TVezImage().SaveImageToStream(s, b);
   return s.Bytes();
+}
+
+// One pixel as 0xAARRGGBB from either bitmap class. The GetPixel of vcl::TBitmap gives a TColor
+// without alpha, so that class has to be asked through GetPixel32.
+TColor32 argbAt(const TBitmap32& b, int32_t x, int32_t y) { return b.GetPixel(x, y); }
+TColor32 argbAt(const vcl::TBitmap& b, int32_t x, int32_t y) { return b.GetPixel32(x, y); }
+
+// Checks that a bitmap filled with one colour still has its size and that colour in every pixel.
+// A single pixel would not do: a read that fails half-way may have changed only the others.
+template <typename Bitmap>
+void expectFilled(const Bitmap& b, int32_t width, int32_t height, TColor32 color) {
+  // The size comes first and ends the check when it is wrong, since TBitmap32 reads pixels
+  // unchecked.
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(argbAt(b, x, y), color) << x << "," << y;
 }
 
 TEST(VezFormat, OnePixelFileBytes) {
@@ -147,8 +164,13 @@
   target.Clear(0xFF123456);
   // An empty picture is no error for the reader, but it leaves the target's size and pixels alone.
   read(noWidth, target);
-  EXPECT_EQ(target.GetWidth(), 3);
-  EXPECT_EQ(target.GetPixel(2, 1), 0xFF123456u);
+  expectFilled(target, 3, 2, 0xFF123456);
+  // The same for a picture without height. Its width is the target's own, so a resize would show
+  // in the height alone.
+  h.width = 3;
+  h.height = 0;
+  read(headerBytes(h), target);
+  expectFilled(target, 3, 2, 0xFF123456);
 }
 
 TEST(VezFormat, CanLoadByMagic) {
@@ -300,6 +322,13 @@
   read(file, b, {0, 0}, 0);
   EXPECT_EQ(b.GetPixel(0, 0), 0xFF010203u);
   EXPECT_THROW(read(file, b, {0, 0}, 2), ERasterError);
+  // The bitmap still holds page 0 from the read before.
+  expectFilled(b, 1, 1, 0xFF010203);
+  // Now page 1 announces four bytes and has three. It is as large as the bitmap, so a partial
+  // write would show in the pixel alone.
+  file.pop_back();
+  EXPECT_THROW(read(file, b, {0, 0}, 1), EVistrelError);
+  expectFilled(b, 1, 1, 0xFF010203);
 }
 
 // Every damaged file gets its error, and the target bitmap stays as it was.
@@ -349,14 +378,24 @@
       {"unknown compression", with({.compression = 2}, Bytes(16)), "No suitable codec found"},
       {"uncompressed cut short", with({.compression = 0}, {1, 2, 3}), "Stream read error"},
       {"header cut short", Bytes(good.begin(), good.begin() + 23), "Stream read error"},
+      // Pictures of the target's own size. Setting a bitmap to the size it has keeps its pixels, so
+      // for these only the pixels can tell that the reader began to write too early.
+      {"target's size, compressed size past the end",
+       with({.width = 2, .height = 2}, {16, 0, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3}), "Unable to decompress"},
+      // A sound record, but of 4 plane bytes where 2 x 2 pixels need 16.
+      {"target's size, source size mismatch", with({.width = 2, .height = 2}, packed(Bytes(4, 0x11))),
+       "Unable to decompress"},
+      // One byte short of the 16.
+      {"target's size, uncompressed cut short",
+       with({.width = 2, .height = 2, .compression = 0}, Bytes(15, 0x11)), "Stream read error"},
       {"page of a single-page file", good, "Requested non-existing page", 1},
       {"page count lies", with({.pages = 3, .compression = 0}, {0xFF, 0xFF, 0xFF, 0x7F}), "Stream read error",
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A size and colour that the files do not hold, so any resize or partial write before the
-    // failure would be noticed.
+    // A colour that the files do not hold, so any pixel written before the failure would be
+    // noticed. Some files have this size and most have another, which would reveal a resize.
     TBitmap32 target(2, 2);
     target.Clear(0xFFABCDEF);
     try {
@@ -365,8 +404,7 @@
     } catch (const EVistrelError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(target.GetWidth(), 2);
-    EXPECT_EQ(target.GetPixel(1, 1), 0xFFABCDEFu);
+    expectFilled(target, 2, 2, 0xFFABCDEF);
   }
 }
 
@@ -400,7 +438,14 @@
   // the format has been recognised.
   test::WriteFileBytes(damaged, headerBytes(Header{.width = 2, .height = 2}));
   EXPECT_THROW(picture.LoadFromFile(damaged), EVistrelError);
-  EXPECT_EQ(picture.GetBitmap().GetWidth(), 3);
+  expectFilled(picture.GetBitmap(), 3, 2, 0x80102030);
+  // Then a file of the picture's own size, 3 x 2 pixels in 24 plane bytes, whose block lacks its
+  // last byte. Here the size could not give a partial load away.
+  Bytes cutShort = concat(headerBytes(Header{.width = 3, .height = 2}), packed(Bytes(24, 0x11)));
+  cutShort.pop_back();
+  test::WriteFileBytes(damaged, cutShort);
+  EXPECT_THROW(picture.LoadFromFile(damaged), EVistrelError);
+  expectFilled(picture.GetBitmap(), 3, 2, 0x80102030);
   try {
     // This file is not created, so the expected message also shows that the extension is refused
     // before the file is opened.
